During its sizzle countdown, a wire in Vizaz Odaradi looks just like one still laid in a trail: same colour, same texture speed. Then it suddenly shrinks. Players should be able to see a wire burning out. Over the last tenth of a second of the countdown, it should turn smoothly from its owner's colour to white while its texture runs up to three times as fast, and it should stay that way while it shrinks. Wires still in a trail must look as they do now. A countdown that lands exactly on zero must also lead to the shrink.

In `Move`, the sizzle is only a timer. While `fSizzleTimer` is above zero it loses `dt`, and once it drops below zero `fScaleSpeed` becomes `kShrinkSpeed`. Nothing in that block changes how the wire looks, and the texture offset advances by `3.0f * dt` whatever state the wire is in. A wire that is about to go therefore scrolls at the same rate as one that is still part of a trail, and the first visible sign is the shrink itself. At -12 scale units per second, that shrink is over in a few frames.

I want one value, the heat, to drive the whole effect. It is 0 for a wire in its normal state and 1 when the countdown has run out. A small function in the anonymous namespace derives it from the seconds left, so the wire needs no extra member and the class declaration stays as it is. The alternative is to remember the full countdown length and heat over all of it, but that needs another field. It would also make a long sizzle change so slowly that the end would be hard to read.

I choose a tenth of a second for the heating because the shortest countdown handed out when a trail is cut is 0.1 s, with 0.05 s more for each wire further down. Even that shortest wire then starts at its owner's colour instead of jumping part of the way to white. The staggered countdowns should also make the whitening travel along the trail.

The colour is an even blend from `GetCharacterColorC` of the owner's character to white, with alpha kept. I prefer a blend to switching between two colours, because fast blinking is unpleasant and at such short durations its result would depend heavily on the frame rate. Colour alone would be a weak cue for an owner whose colour is already pale, so the texture speed rises with the same heat, from 3 to 9 per second. `LightningGlow` could be another cue, but the code that closes circuits probably has its own use for it, so I leave it alone.

Take a wire told to sizzle for 0.1 s, with an owner's red component of 0.2. After 0.05 s, the present code leaves the red at 0.2 and the scroll at 3 per second. With the heat, `fSizzleTimer` is about 0.05, the heat is about 0.5, the red is about 0.6 and the scroll is about 6 per second. When the countdown ends, the colour is white and the scroll is 9 per second.

The end of the countdown has a gap that matters more once white means that the wire is going. The block is entered only when the timer is above zero, but the shrink needs it to be below zero. With a 0.5 s sizzle and two steps of 0.25 s, the timer becomes exactly 0: the shrink is not started, and the next call skips the block. The wire would then stay on the grid, white, for good. Comparing with `<=` starts the shrink on that second step. With a step that large, the scale falls below `kMinScale` at once and `Destroy` runs in the same call.

A wire in a trail also has a timer of 0, so the timer cannot tell it from a shrinking one. The sign of `fScaleSpeed` can: it is negative only after the countdown, so that case takes full heat and keeps the fast scroll. While the heat is 0 I do not set the colour at all, so the colour given at `Setup` stays untouched, and the scroll works out at exactly 3 per second. The player index is checked against `MGB_NUMPLAYERS` before it indexes `iCharacter`. `Destroy` should return the wire to no colour for its next owner, which is worth confirming.

A test should pin down a laid wire whose colour does not change over several moves, a sizzling wire unchanged with more than 0.1 s left, and the halfway blend with its alpha kept. It should also cover white during the shrink and the 0.5 s countdown in 0.25 s steps, after which `IsFree` must be true. Finally, the wire should show its new owner's plain colour when it is laid again.

@@ -1,6 +1,7 @@
 /*
  * Runs a pooled wire from laid to free. Setup makes it grow from its pole, Sizzle starts a
- * countdown, and Move shrinks the wire after that and calls Destroy, which resets it for the next
+ * countdown. Over the last of it Move heats the wire to white and speeds up its texture, then
+ * shrinks the wire and calls Destroy, which resets it for the next
  * hop. A trail drops its pointer as soon as it calls Sizzle, so from then on the wire ends itself
  * and tidies its anchor pole and sound.
  */
@@ -17,6 +18,23 @@
 constexpr float kGrowSpeed = 9.0f;     // scale per second while laid
 constexpr float kShrinkSpeed = -12.0f; // once the sizzle is over
 constexpr float kRumble = 115.0f;
+constexpr float kFlowSpeed = 3.0f;     // texture scroll per second of a laid wire
+constexpr float kHotFlowSpeed = 9.0f;  // and of one that is burning out
+// The last part of a sizzle, in which the wire heats up. No longer than the shortest sizzle of a
+// broken trail (0.1 s), so that every wire starts from its owner's colour.
+constexpr float kHeatSeconds = 0.1f;
+
+// How hot a sizzling wire is with `left` seconds to go: 0 until kHeatSeconds are left, 1 at the end.
+float SizzleHeat(float left) {
+  return 1.0f - MGB_Clamp(left / kHeatSeconds, 0.0f, 1.0f);
+}
+
+// The character's colour blended towards white by heat (0..1); alpha is kept.
+JUX::VECTOR4 HeatedColor(int character, float heat) {
+  const JUX::VECTOR4 own = GetCharacterColorC(character);
+  return JUX::VECTOR4(own.r + (1.0f - own.r) * heat, own.g + (1.0f - own.g) * heat,
+                      own.b + (1.0f - own.b) * heat, own.a);
+}
 }  // namespace
 
 // Up the grid is +y; a heading turns +y towards +x.
@@ -76,10 +94,19 @@
   // A free wire has player -1 and is not animated.
   if (iPlayer < 0) return;
   // 1.
+  float heat = 0.0f;
   if (fSizzleTimer > 0.0f) {
     // Setup leaves the timer at 0, so a wire still in a trail skips this and keeps its length.
     fSizzleTimer -= dt;
-    if (fSizzleTimer < 0.0f) fScaleSpeed = kShrinkSpeed;
+    // Exactly 0 counts as over too: the next Move would not come in here again.
+    if (fSizzleTimer <= 0.0f) fScaleSpeed = kShrinkSpeed;
+    heat = SizzleHeat(fSizzleTimer);
+    MINIGAME* mg = MINIGAME::Live();
+    if (heat > 0.0f && mg && iPlayer < MGB_NUMPLAYERS)
+      SetObjectColorFromRGBA(this, HeatedColor(mg->iCharacter[iPlayer], heat));
+  } else if (fScaleSpeed < 0.0f) {
+    // Shrinking: the colour is white already, and the texture keeps its full speed.
+    heat = 1.0f;
   }
   // 2.
   fScale += fScaleSpeed * dt;
@@ -93,7 +120,8 @@
     return;
   }
   // 3, 4.
-  MGB_ScrollTextureOffset(this, MGB_TEXTURE_Z, 3.0f * dt);
+  const float flow = kFlowSpeed + (kHotFlowSpeed - kFlowSpeed) * heat;
+  MGB_ScrollTextureOffset(this, MGB_TEXTURE_Z, flow * dt);
   Place();
   // Only y is stretched, the direction that the heading turns along the hop.
   pScaleObj->Transform.SetScale(1.0f, fScale, 1.0f);
